When a page is drawn in bands on several threads, a band whose pixels cannot be allocated fails the whole page at once with the "out of memory for a band" error. This happens even if the shortage exists because bands beside it are holding their own pixels and will soon release them. Such a page should still come out, with the same bytes as if memory had been plentiful, whenever the band fits once the page's other bands have let go of their pixels. If it does not fit even then, the existing error should still be raised. A stopped request must still end as cancelled.

Today the work function draws a band, checks for cancellation, and throws an `Error` of kind `Limit` as soon as `pixels.isNull()`. It asks for the memory once and treats the answer as final. With several workers that answer depends on timing, because each thread holds the `QImage` of its band from `renderBand` until `writer.encode` is done. A null image may therefore mean only that the neighbours have not finished yet.

Take a sheet 3500 rows high with `rows` at 1000, so `count` is 4, drawn by four workers in a process that has room for three bands of pixels. Bands 0 to 2 get their images. Band 3, with `top` at 3000 and 500 rows to draw, gets a null image if there is no room even for those. Under the present lines it throws and the page is lost, although the same page on one worker would succeed. Under the new lines band 3 waits until the others have encoded and released their pixels, draws again with that memory free, and the page is written.

The obvious alternative is to split the failing band into smaller ones. I reject it because `writer.encode` turns one image into one `EncodedBand`, so other cuts could give other bytes, and `page_bands.h` promises files that are the same byte for byte whatever the number of threads. Lowering the number of workers in advance would slow down every page for a shortage that is rare. Drawing the same band again, with the same `top` and the same rows, keeps the cuts as they are and costs nothing but an uncontended lock when memory suffices.

A `std::shared_mutex` local to the call expresses the waiting. Each first attempt holds it shared for the whole of drawing and encoding, since the pixels live that long. A band that got no pixels releases its shared lock and then takes the mutex exclusively, so it holds nothing while it waits and two failing bands cannot block each other. The threads it waits for are drawing or encoding and need nothing from it. New bands may still slip in ahead of the waiting one, but their number is finite, and `runInParallel` also limits how many finished items may wait behind an unfinished one.

The second attempt must not start from a context that the first one has touched. I cannot tell from the null image how much `renderBand` had already counted, so each attempt gets a new fork of `base`. This matters most for band 0, whose fork carries the page's work and notices back to `context`. `DrawingContext` holds an atomic counter and references, so it cannot be reassigned in place. The fork therefore lives behind a `std::unique_ptr`, and band 0 hands it to `first` only after its pixels are encoded. That way a failed attempt never reaches `context.join`, and the page is still charged once.

Cancellation keeps its precedence. Each attempt calls `context.throwIfCancelled()` before it looks at the image, so a stopped request ends as cancelled and not as out of memory, as it does today. A band may also wait a while for the exclusive lock, so I check again once it has the lock and do not begin a drawing that nobody wants.

The limits of this are clear. A band that does not fit while its neighbours hold no pixels still throws the same text with the same kind. Encoded bytes waiting for the writer, the pictures in the shared hold and any other pages being drawn still occupy memory, so the second attempt is a better chance and no guarantee. With one worker it merely repeats the request before failing. If the sheet has no rows, there is no band 0 and `first` stays null, so the join is guarded.

A test should run a page on several workers under an address space limit that admits some of the bands but not all of them at once, and compare the bytes with those from a single worker. It should also check that notices and progress reach the context once, that a limit too small for any one band still gives the `Limit` error, and that a stopped request reports `Cancelled`. The ordinary comparison across worker counts should hold unchanged.

@@ -1,6 +1,9 @@
 #include "page_bands.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -34,38 +37,47 @@
   std::vector<EncodedBand> encoded(static_cast<size_t>(count));
   // Every band forks from one base, counting on what the output had left when the page began
   // even when other pages are charged meanwhile, and sharing one hold, so that a picture too
-  // large for the cache is decoded once for all the bands. The first band's fork lives here,
-  // to join back once every band is drawn.
+  // large for the cache is decoded once for all the bands.
   PictureHold pictures;
   DrawingContext base = context.fork();
   base.holdPicturesIn(&pictures);
-  DrawingContext first = base.fork();
+  // The first band's fork is kept here, to join back once every band is drawn.
+  std::unique_ptr<DrawingContext> first;
+  // Held shared while a band has pixels, alone by a band drawn again for want of memory.
+  std::shared_mutex pixelsHeld;
+  // Draws and encodes a band on a fresh fork, so that a second attempt starts where the first
+  // did; false when there is no memory for its pixels.
+  const auto drawAndEncode = [&](int band) {
+    const int top = band * rows;
+    std::unique_ptr<DrawingContext> fork(new DrawingContext(base.fork()));
+    const QImage pixels =
+        renderBand(*fork, index, resolution.dpi, resolution.dpi, resolution.zoom,
+                   resolution.fontDpi, top, std::min(rows, height - top));
+    // A band drawn after a stop lacks objects: it is never written.
+    context.throwIfCancelled();
+    if (pixels.isNull()) return false;
+    encoded[size_t(band)] = writer.encode(pixels);
+    if (band == 0) first = std::move(fork);
+    return true;
+  };
   runInParallel(
       pool, count, workers,
       [&](int band, int) {
-        const int top = band * rows;
-        const auto draw = [&](DrawingContext& fork) {
-          return renderBand(fork, index, resolution.dpi, resolution.dpi, resolution.zoom,
-                            resolution.fontDpi, top, std::min(rows, height - top));
-        };
-        QImage pixels;
-        if (band == 0) {
-          pixels = draw(first);
-        } else {
-          DrawingContext fork = base.fork();
-          pixels = draw(fork);
+        {
+          const std::shared_lock beside(pixelsHeld);
+          if (drawAndEncode(band)) return;
         }
-        // A band drawn after a stop lacks objects: it is never written.
+        // The bands beside it may have held the memory: try once more when none has pixels.
+        const std::unique_lock alone(pixelsHeld);
         context.throwIfCancelled();
-        if (pixels.isNull())
+        if (!drawAndEncode(band))
           throw Error(QStringLiteral("out of memory for a band of %1 × %2 pixels")
                           .arg(sheet.width())
                           .arg(rows),
                       ErrorKind::Limit);
-        encoded[size_t(band)] = writer.encode(pixels);
       },
       [&](int band) { writer.write(std::exchange(encoded[size_t(band)], {})); });
-  context.join(std::move(first));
+  if (first) context.join(std::move(*first));
 }
 
 }  // namespace keldoc
